`keyColors.contrastLevel` changes a seeded scheme only when the description uses a dynamic variant. With a fixed-tone variant, an explicit tone setup or no variant, the level is silently ignored, so a user who asks for higher contrast gets the same colours as before. The level should also work for these seeded schemes. Positive values should make text, outlines and main colours stand out more, and negative values should soften them. A level of 0 must give exactly today's colours, and colours the user chose to keep must stay as given.

A seeded scheme is made in one of two ways. A dynamic variant fills a `DynamicSchemeOptions`, and `options.contrastLevel = kc.contrastLevel;` passes the level on to that algorithm. Any other variant, or none, goes through `toneSetupOf`, which yields a `ToneSetup` with one tone per role. That setup has no contrast field, and nothing on this path reads `contrastLevel`. The setting is therefore accepted and has no effect there.

The `ToneSetup` is the right place to act. It holds a tone for every role up to `surfaceTint`, and the on-colours, containers and surfaces it describes belong together. If I adjusted the finished `ColorScheme` instead, I would have to convert ARGB values back to hue, chroma and tone, and I would risk moving colours that the user asked to keep. Switching such a description to a dynamic variant is no answer either, because it would discard the tones that make a fixed variant what it is.

I also do not want to copy a table of required ratios per role. Fixed variants differ on purpose, and a common minimum would pull them towards one look while doing nothing for negative levels. I prefer to scale the contrast that each setup already has. The ratio between a role and its background is raised to the power `1 + 0.4 * level`. At level 0 the exponent is 1, equal tones keep a ratio of 1 at any level, and a lowered ratio never falls below 1, so a role cannot cross over its background.

Take an outline at tone 50 on a surface at tone 98 in a light setup. Today the outline has tone 50 at every contrast level, with a ratio of about 4.27. At level 1 the target becomes about 7.6, which puts the outline near tone 34. At level -1 the target is about 2.4, which puts it near tone 67. At level 0 the function returns before it touches any tone, so rounding cannot alter today's colours.

The order of the moves matters, because a main colour is both a foreground and a background. With primary at tone 40 on the same surface, level 1 moves primary to about tone 19.5. White text on it then goes from a ratio of about 6.5 to about 13.4. The on-colour must therefore be placed against the moved primary, while its desired ratio comes from the original pair. I keep a copy of the given setup for the original ratios and read the background tone from the setup being changed.

There is one case where moving the main colour would do harm. If a light setup has primary at tone 60 and `onPrimary` at tone 0, darkening primary away from the surface brings it closer to its own text. Level 1 would then lower the contrast of the label. I move a main colour only when its on-colour lies on the same side as the surface. Otherwise the main colour stays, and only the on-colour is adjusted against it.

Raising needs a ceiling. In a dark setup with primary at tone 80 on a surface at tone 6, the ratio is already about 10.9, and the plain power gives about 28. No tone reaches that, so primary would end up white and lose its hue. I cap raised targets at 14, which puts this primary near tone 89. A pair that already exceeds 14 keeps its ratio as the target, so the cap does not reduce it.

The cap has a side effect that needs a guard. When the background has moved far enough, the target can be met by a tone nearer to the background than the role's present tone, and pure white text would turn slightly grey. For positive levels I therefore never let a role move towards its background: a lighter role takes the larger of the two tones, and a darker role the smaller. Luminance is also clamped to 0 to 100, so an unreachable target ends at black or white.

The new step belongs after the expressive on-container step, which sets tone 30 in place of 10. If contrast ran first, a tone of 10 would already have moved, and the expressive step would no longer recognise it. In the chosen order, an on-container at tone 30 on a container at tone 90 goes to about tone 18 at level 0.5, whereas one at tone 10 goes to about 7. At level 1 both meet the cap and end near 7.

The handling of grey keys needs no change. It replaces only the chroma rules of the setup, while the contrast level changes only tones, so the two steps do not interfere. A scheme from a grey key gains contrast in the same way as a coloured one.

I leave the surfaces, containers and fixed backgrounds where they are and move what is drawn on them. Main colours are measured against `surface`, and so are `onSurface`, `onSurfaceVariant` and both outline roles. Text on the fixed colours is measured against the dim shade, which is normally the closer of the two to dark text. The inverse text and `inversePrimary` are measured against `inverseSurface`. An explicit fixed-colour style probably replaces the fixed tones later, and I would leave that as it is.

Kept colours need no new logic. `keep` assigns the given colour to a role and derives its on-colour with `onColorFor(given)`, so the result depends on neither the seeded tone nor the level. That is the sensible priority, because an explicit request to keep a colour outweighs a general contrast wish. I will say so in the comment there, since the question now arises on both paths.

The header of the dynamic algorithm describes the level as running from -1 to 1, so I clamp to that range before using it. Schemes built from the controller also feed the text contrast code, which will therefore see the adjusted colours whenever a fixed variant has a non-zero level. Blended surfaces probably take their tint from the seeded primary, so their shade may shift a little too, and that is worth checking with a high blend level.

Tests should first compare a fixed-variant scheme at level 0 with the same description left at its default. They should then check that the light outline gets darker at level 1 and lighter at level -1, and that a level of 2 equals a level of 1. A kept primary and its on-colour should be identical at levels 0 and 1. A custom setup with a dark `onPrimary` on a mid-tone primary should show that the label's contrast does not drop, and an expressive setup at 0.5 would pin the order of the two steps.

@@ -9,6 +9,7 @@
 #include "theme/engine/predefined_schemes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quillary {
@@ -21,6 +22,14 @@
 
 // A key colour with less chroma than this cannot give a palette its hue.
 constexpr double kMonochromeChroma = 5.0;
+
+// How strongly the contrast level acts on a tone setup: a contrast ratio is raised to the power
+// 1 + kContrastStrength * level, so level 0 keeps it and equal tones stay equal.
+constexpr double kContrastStrength = 0.4;
+
+// A raised level asks for no more than this ratio, which keeps coloured roles from ending up
+// black or white. Pairs that have more already keep it.
+constexpr double kMaxRaisedContrast = 14.0;
 
 // Swaps a main colour, its container and its seeding reference as one unit, so a role that changes
 // places keeps its matching container and key.
@@ -72,6 +81,79 @@
     return engine::Hct::fromArgb(key).chroma() < kMonochromeChroma;
 }
 
+// The contrast ratio of two tones: 1 for equal tones, 21 for black and white.
+double toneContrast(double a, double b)
+{
+    const double ya = engine::yFromLstar(a);
+    const double yb = engine::yFromLstar(b);
+    return (std::max(ya, yb) + 5.0) / (std::min(ya, yb) + 5.0);
+}
+
+// The ratio a pair of tones should have at a contrast level, from the ratio it has at level 0.
+double contrastAtLevel(double ratio, double level)
+{
+    const double scaled = std::pow(ratio, 1.0 + kContrastStrength * level);
+    return level > 0.0 ? std::max(ratio, std::min(scaled, kMaxRaisedContrast)) : scaled;
+}
+
+// The tone with the given ratio to a background tone, on its lighter or darker side; white or
+// black where the ratio is out of reach.
+double toneAtContrast(double background, double ratio, bool lighter)
+{
+    const double y = engine::yFromLstar(background) + 5.0;
+    return engine::lstarFromY(std::clamp((lighter ? y * ratio : y / ratio) - 5.0, 0.0, 100.0));
+}
+
+// Gives a tone setup the contrast level the dynamic algorithm has built in: -1 (reduced) to 1
+// (high). Surfaces, containers and fixed colours stay; the roles drawn on them move.
+void applyContrastLevel(engine::ToneSetup &setup, double contrastLevel)
+{
+    using R = engine::SchemeColor;
+    const double level = std::clamp(contrastLevel, -1.0, 1.0);
+    if (level == 0.0)
+        return;
+    const engine::ToneSetup given = setup;
+    // The wanted ratio comes from the given tones, the new tone from the background as it is now,
+    // so a background that moves itself must be adjusted before the roles on it.
+    const auto adjust = [&](R role, R background) {
+        const double tone = given.tone(role);
+        const double backgroundTone = given.tone(background);
+        const bool lighter = tone > backgroundTone;
+        const double ratio = contrastAtLevel(toneContrast(tone, backgroundTone), level);
+        double moved = toneAtContrast(setup.tone(background), ratio, lighter);
+        // A raised level never moves a role toward its background, so white text stays white.
+        if (level > 0.0)
+            moved = lighter ? std::max(moved, tone) : std::min(moved, tone);
+        setup.setTone(role, moved);
+    };
+    for (const auto &[mainRole, onRole] :
+         {std::pair {R::primary, R::onPrimary}, std::pair {R::secondary, R::onSecondary},
+          std::pair {R::tertiary, R::onTertiary}, std::pair {R::error, R::onError}}) {
+        // A main colour moves only when its on-colour is on the surface's side of it; otherwise
+        // more contrast to the surface would mean less to its own on-colour.
+        const double tone = given.tone(mainRole);
+        if ((given.tone(onRole) > tone) == (given.tone(R::surface) > tone))
+            adjust(mainRole, R::surface);
+        adjust(onRole, mainRole);
+    }
+    for (R role : {R::onSurface, R::onSurfaceVariant, R::outline, R::outlineVariant})
+        adjust(role, R::surface);
+    for (const auto &[role, background] :
+         {std::pair {R::onPrimaryContainer, R::primaryContainer},
+          std::pair {R::onSecondaryContainer, R::secondaryContainer},
+          std::pair {R::onTertiaryContainer, R::tertiaryContainer},
+          std::pair {R::onErrorContainer, R::errorContainer},
+          std::pair {R::onInverseSurface, R::inverseSurface},
+          std::pair {R::inversePrimary, R::inverseSurface},
+          std::pair {R::onPrimaryFixed, R::primaryFixedDim},
+          std::pair {R::onPrimaryFixedVariant, R::primaryFixedDim},
+          std::pair {R::onSecondaryFixed, R::secondaryFixedDim},
+          std::pair {R::onSecondaryFixedVariant, R::secondaryFixedDim},
+          std::pair {R::onTertiaryFixed, R::tertiaryFixedDim},
+          std::pair {R::onTertiaryFixedVariant, R::tertiaryFixedDim}})
+        adjust(role, background);
+}
+
 engine::ToneSetup toneSetupOf(const FlexColorScheme &d, const engine::SeedKeys &keys)
 {
     using R = engine::SchemeColor;
@@ -88,6 +170,8 @@
                 setup.setTone(on, 30.0);
         }
     }
+    // The contrast level comes after the expressive step, which looks for tones of exactly 10.
+    applyContrastLevel(setup, d.keyColors.contrastLevel);
     // A grey primary key gives grey palettes, unless the older behaviour is asked for, which
     // keeps each palette's minimum chroma (a colour of the grey's residual hue).
     if (!d.keyColors.useLegacyMonochromeSeedBehavior && isMonochrome(keys.primary)) {
@@ -99,7 +183,8 @@
 }
 
 // When the flag is set, the seeded role takes the given colour and its on-colour is recomputed
-// from it, so contrast follows the kept colour and not the seeded tone.
+// from it, so contrast follows the kept colour and not the seeded tone. The contrast level
+// therefore changes neither of the two.
 void keep(bool flag, Argb given, Argb &role, Argb &onRole)
 {
     if (!flag)
@@ -115,7 +200,8 @@
     const engine::SeedKeys keys = seedKeysOf(d, c);
     ColorScheme s;
     // Only a dynamic variant takes this path; a non-dynamic variant, or none, goes through the
-    // tone-setup path, where toneSetupOf uses tones or the Material default.
+    // tone-setup path, where toneSetupOf uses tones or the Material default, moved by the
+    // contrast level.
     if (d.variant && engine::isDynamic(*d.variant)) {
         engine::DynamicSchemeOptions options;
         options.sourceColor = keys.primary;
@@ -124,6 +210,7 @@
         // rule of toneSetupOf.
         if (!kc.useLegacyMonochromeSeedBehavior && isMonochrome(keys.primary))
             options.variant = engine::SchemeVariant::monochrome;
+        // The algorithm solves its tones for the level itself; applyContrastLevel is not used.
         options.contrastLevel = kc.contrastLevel;
         options.expressiveOnContainer = kc.expressiveOnContainer;
         options.secondaryKey = keys.secondary;
